The command tests for the file context read don't prove what they say about storage. The test for one pack per task and workspace reads the same plan over an unchanged file twice. It would therefore pass even if the second read stored nothing. It also never shows that packs of another workspace or another project item are kept, and the refusal test does not look at storage after the malformed plan. Please make these tests show that a repeated read replaces its own pack, that other packs stay, and that the refused calls store nothing. Product behaviour must not change.

The weak spot is the second half of the storage test. It calls `read(plan, ws)` again, loads the stored list, expects a size of one and compares the stored `files` with `first["files"]`. The comment above it says that the second read replaces the stored pack. Nothing on disk changes between the two reads and the plan is the same, so both answers carry the same files, and the comparison cannot tell which read produced the stored pack.

A concrete case shows the gap. The fixture writes `export const app = 1;` to `src/app.ts`, so both reads produce the summary that ends in `export const app = 1;.`. Suppose the store kept an existing entry and ignored the new one. The list would still hold one pack, its files would still equal `first["files"]`, and the present test would pass although the stored pack is stale.

The cure is to make the two reads differ. I write `export class App {}` to the same file before the second read, so its summary becomes `TypeScript file with 1 non-empty lines. Notable signals: export class App {}.`, and the stored files must equal those of the second answer. With the faulty store from the example, the stored summary would still mention `export const app = 1;`, so the final comparison would fail. I also assert the second summary directly, because otherwise a read that returned old content and stored it would still agree with itself.

I could give the second read a different plan reason instead and leave the file alone. That would separate the two packs as well, but it would only show that the new plan is honoured. Changing the file while keeping the same plan is closer to what a user does between two reads, and it also shows that the content is read afresh. The comparison with `first["files"]` stays, but it moves to directly after the first read, where it is meaningful.

A size of one says nothing about the other half of the rule. A store that emptied the list before every write would also end with one pack. The header describes the list as holding one pack per user, project item and workspace, so I add a test that stores three packs: one for the usual task, one for project item `PVTI_8` in the same workspace, and one for the usual task in a second workspace. Under the store that empties the list, only the last pack would remain and the expected size of three would fail.

For the second project item, the task and the plan both have to say `PVTI_8`, since the command checks that the plan belongs to the task. At present `read` always sends `task()`, so it needs an optional third argument that defaults to `task()`. The calls with two arguments keep sending exactly what they send today. The issue number stays the same in both records, so the project item is the one identifying field that differs between those two packs in the same workspace.

The order of the stored list is not something I want to pin down, because I know of no promise about it. The new test therefore finds each pack by `project_item_id` and `workspace_id` and then compares its files with the answer that its own read returned. The three plans give different reasons, and the second workspace has different text as well, so a mix-up between packs also shows. The lookup uses `std::ranges::find_if`, which is why `<algorithm>` is included.

Two smaller choices keep the new test from depending on unrelated behaviour. The second workspace is opened only after both reads in the first one, so the test does not depend on whether several workspaces can be open at once. It also asserts that the two workspace ids differ before going on. If they were equal, the third read would replace the first pack, and the failure would point at the store instead of at the ids.

The refusal test has a related gap. Its last call sends a string as the plan and checks only the message prefix, so nothing after that call looks at storage. I add a final check that the stored list is empty. It goes through `read_active_task_file_context_packs`, so it does not rely on a file name spelled out in the test, and it covers every call made before it.

Three tests now need the stored list, so I put the loading into a fixture helper that records a failed load as a test failure and returns an empty list. The callers that index or search the list assert its size first, so they stop there and never touch a missing pack. In the refusal test an empty result could hide an unreadable list, but the expectation inside the helper has already failed the test by then. Everything here is test code, so the command, its messages and the stored format stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "desktop/active_task/context/workspace_files.hpp"
@@ -251,9 +252,18 @@
     test::write_file(dir.path() / "src/app.ts", "export const app = 1;\n");
     ws = open_workspace(inv, dir.path());
   }
-  J read(const ActiveTaskWorkPlan& plan, std::string workspace) {
+  // The default task is the one work_plan() is made for; another task goes with a plan that names
+  // the same project item.
+  J read(const ActiveTaskWorkPlan& plan, std::string workspace, const GitHubActiveTask& active = task()) {
     return inv.call("github_active_task_file_context_read",
-                    {{"activeTask", to_j(task())}, {"workspaceId", workspace}, {"plan", to_j(plan)}});
+                    {{"activeTask", to_j(active)}, {"workspaceId", workspace}, {"plan", to_j(plan)}});
+  }
+  // The stored list. A failed load is recorded as a test failure and yields an empty list, so the
+  // caller's size assertions stop the test.
+  std::vector<ActiveTaskFileContextPack> stored_packs() {
+    auto stored = read_active_task_file_context_packs();
+    EXPECT_TRUE(stored) << stored.error();
+    return stored ? *stored : std::vector<ActiveTaskFileContextPack>{};
   }
 };
 
@@ -264,13 +274,51 @@
   EXPECT_EQ(first["workspaceId"], ws);
   EXPECT_EQ(first["files"][0]["summary"],
             "TypeScript file with 1 non-empty lines. Notable signals: export const app = 1;.");
+  auto stored = stored_packs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(to_j(stored[0])["files"], first["files"]);
   // The second read has the same user, item and workspace, so it replaces the stored pack; the
-  // list stays at one.
-  ok_of(read(plan, ws));
-  auto stored = read_active_task_file_context_packs();
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ(to_j((*stored)[0])["files"], first["files"]);
+  // list stays at one. The file changes in between, so a pack kept from the first read would show.
+  test::write_file(dir.path() / "src/app.ts", "export class App {}\n");
+  J second = ok_of(read(plan, ws));
+  EXPECT_EQ(second["files"][0]["summary"],
+            "TypeScript file with 1 non-empty lines. Notable signals: export class App {}.");
+  stored = stored_packs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(to_j(stored[0])["files"], second["files"]);
+}
+
+TEST_F(FileContextCommandTest, KeepsThePacksOfOtherProjectItemsAndWorkspaces) {
+  J first = ok_of(read(work_plan(ws, {{"src/app.ts", "The app."}}), ws));
+  auto other_task = task();
+  other_task.project_item_id = "PVTI_8";
+  auto other_plan = work_plan(ws, {{"src/app.ts", "The app for another item."}});
+  other_plan.project_item_id = "PVTI_8";
+  J other_item = ok_of(read(other_plan, ws, other_task));
+  // Opened only now, so the reads above do not depend on two workspaces being open at once.
+  test::TempDir other_dir;
+  test::write_file(other_dir.path() / "src/app.ts", "export const other = 2;\n");
+  std::string other_ws = open_workspace(inv, other_dir.path());
+  ASSERT_NE(other_ws, ws);
+  J other_workspace = ok_of(read(work_plan(other_ws, {{"src/app.ts", "The other app."}}), other_ws));
+
+  struct Expected {
+    std::string item, workspace;
+    J files;
+  };
+  const std::vector<Expected> expected = {{"PVTI_7", ws, first["files"]},
+                                          {"PVTI_8", ws, other_item["files"]},
+                                          {"PVTI_7", other_ws, other_workspace["files"]}};
+  auto stored = stored_packs();
+  ASSERT_EQ(stored.size(), expected.size());
+  // Each pack is looked up by its ids, which leaves the order of the list free.
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.item + " in " + e.workspace);
+    auto found = std::ranges::find_if(
+        stored, [&](const auto& p) { return p.project_item_id == e.item && p.workspace_id == e.workspace; });
+    ASSERT_TRUE(found != stored.end());
+    EXPECT_EQ(to_j(*found)["files"], e.files);
+  }
 }
 
 TEST_F(FileContextCommandTest, RefusesAPlanOfAnotherWorkspaceOrIssueAndStoresNothing) {
@@ -290,6 +338,9 @@
   // A string in place of the plan fails while arguments are decoded. Only the prefix is compared,
   // leaving the decoder's own wording free.
   EXPECT_TRUE(error_of(malformed).starts_with("invalid args `plan` for command `github_active_task_file_context_read`: "));
+  // Asked after the last refusal and through the list's own reader, so it covers all four calls
+  // and does not rest on the file's name.
+  EXPECT_TRUE(stored_packs().empty());
 }
 
 }  // namespace
